The soundtrack tests change scenes only through loadSceneNow, between frames. The engine can also replace a scene at the end of a frame or build it in the background, and no test checks the music across either of those. A scene change while the listener is paused is untested too, as are the race track's looping and volume. Please cover these cases: a change of track starts the new one from its beginning, going from race to race keeps the music running, and a track chosen during a pause waits until the pause ends. Existing checks must stay.

The fixture's load helper calls engine().loadSceneNow and runs no frame, so the tests built on it replace the scene between two frames. That is convenient for reading a position of exactly 0, but it is only one of the engine's three ways of changing a scene. The engine also has loadScene, which replaces the scene at the end of the current or next frame, and loadSceneAsync, which builds the new scene while the old one runs. A button or a trigger probably uses one of those two, so the music should be checked there as well.

The risk lies in how the manager learns about a scene. Its header says that a watcher, which is an engine system, is told after every scene load. If the engine stopped announcing one kind of load, the music would stay on the old track after that kind alone, and tests that use loadSceneNow would still pass. I want a test that fails in that situation.

I add two helpers next to load. The first, queue, calls loadScene, expects true, and runs the one frame at whose end the change happens. The second, loadInBackground, calls loadSceneAsync and runs frames until the returned handle reports isDone. It then expects that the load is done and has not failed, and it prints the handle's error if it has.

The background loop has a limit of 60 frames, so a load that never finishes becomes a failed expectation instead of a hung test. The fixture's scenes hold one object each, and a headless run builds up to 200 objects per slice by default, so I expect the loop to end after very few frames. I do not assert the exact number, because that belongs to the engine's loader and not to the music.

Both kinds of load should give the same musical result, so I put the route through the scenes into one function, goThroughScenes, and pass the kind of change to it. It goes from the menu to the first race, on to the second race, and back to the menu. Copying the body into two tests would let the copies drift apart. The function is a template that takes a callable, and each test passes a small lambda. A pointer to a protected member of SoundtrackTest would not compile in a TEST_F body, because that body belongs to a derived class.

Positions need some care here. With load the new track can be read at exactly 0, but a queued change happens inside a frame, and whether the first frame after it counts towards the position depends on the order within that frame. I therefore expect less than 0.1 s right after a change of track. The menu track has played for 30 frames by then, about 0.5 s, so a position carried over from the old track would still fail the check.

Going from race to race needs the opposite check. After 30 frames in the first race the position is about 0.5 s, and I first expect it to be above 0.4 s so that the later comparison means something. After the change to the second race the position must not be smaller than before. The race clip lasts 2 s, so a few extra frames of a background load do not bring it to its end, where looping would reset the position. The function also checks that Instance still returns the same manager and that one active manager is left after further frames.

The pause needs its own test. When the listener is paused and a scene change selects another track, play runs while everything is held. AudioSource documents isPlaying as true when a clip is held only by the listener's pause, so the menu track should count as playing with its position at 0. The test runs 60 frames, a full second, and still expects 0. After unPause, 30 frames should bring the position to 0.5 s. If the manager made its source ignore the pause again during the change, the position would be about 1 s after the 60 frames, and the test would fail.

The test for a manager that first starts in a race checks only the clip after the change to build index 2. A source that received the race clip but was never started would pass it. I let the menu track run for 30 frames first, and then expect the race track to be both set and playing, with a position below 0.1 s. After enter the position should be one frame, about 0.017 s, whereas a position carried over would be about 0.5 s.

The looping test has a similar gap, because it runs past the end of the menu track and stops there. I continue it into a race and check loop and volume again after the clip has changed. Then I run 150 frames, which is 2.5 s, past the end of the 2 s race clip. A looping source ends up at 0.5 s and is still playing, while one that lost its loop setting would have stopped. I use load for this step so that the track starts outside a frame and the 0.5 s can be checked closely.

The pair of checks for the clip and for isPlaying recurs in all the new cases, so I add expectPlaying, which takes the clip's name. It compares the source's clip with the one the asset cache returns, as the present tests do. In the test for a manager started in a race it replaces the bare clip comparison, and it includes that comparison, so nothing is loosened.

The comment at the top of the file describes how scenes are loaded, so it should name the three kinds of change as well. Production code does not need to change, because the expectations follow from what the manager and the audio source document. What remains to be confirmed when the tests run is that the engine announces queued and background loads to its systems in the same way as immediate ones, which is the property the new tests pin down.

@@ -2,7 +2,8 @@
  * Checks that one music manager lives through scene changes and picks the track by the kind of
  * scene. A test loads scenes by their index in the fixture's build.json (0 is the menu, 1 and 2
  * are races) and reads the source of the surviving manager. Positions come from counted frames of
- * a sixtieth of a second.
+ * a sixtieth of a second. Scenes change in the engine's three ways: at once between frames, at the
+ * end of a frame, and after being built in the background.
  */
 #include "OptionsAudioFixture.h"
 
@@ -21,6 +22,18 @@
   }
   // Runs no frame, so a test can read the position at exactly 0 right after the switch.
   void load(int buildIndex) { engine().loadSceneNow(buildIndex); }
+  // Asks for the scene and runs the frame at whose end it replaces the running one.
+  void queue(int buildIndex) {
+    EXPECT_TRUE(engine().loadScene(buildIndex));
+    frames(1);
+  }
+  // Builds the scene while the old one runs, frame by frame until it has taken over.
+  void loadInBackground(int buildIndex) {
+    auto pending = engine().loadSceneAsync(buildIndex);
+    for (int i = 0; i < 60 && !pending->isDone(); ++i) frames(1);
+    EXPECT_TRUE(pending->isDone());
+    EXPECT_FALSE(pending->failed()) << pending->error();
+  }
   eng::AudioSource& music() {
     auto* manager = Vexa_SoundtrackManager::Instance();
     EXPECT_NE(manager, nullptr);
@@ -28,6 +41,33 @@
     return *manager->audioSource;
   }
   std::size_t managers() { return engine().scene().findAllActive<Vexa_SoundtrackManager>().size(); }
+  void expectPlaying(const std::string& name) {
+    EXPECT_EQ(music().clip(), clip(name)) << name;
+    EXPECT_TRUE(music().isPlaying()) << name;
+  }
+  // Menu, both races and back to the menu, each entered by change(buildIndex).
+  template <class Change>
+  void goThroughScenes(Change change) {
+    enter(0);
+    frames(30);
+    change(1);
+    expectPlaying("sounds/race.wav");
+    // The menu track was 0.5 s in, so a position carried over would show.
+    EXPECT_LT(music().time(), 0.1f);
+    frames(30);
+    float into = music().time();
+    EXPECT_GT(into, 0.4f);
+    auto* manager = Vexa_SoundtrackManager::Instance();
+    change(2);
+    EXPECT_EQ(Vexa_SoundtrackManager::Instance(), manager);
+    expectPlaying("sounds/race.wav");
+    EXPECT_GE(music().time(), into) << "the same track plays on without a restart";
+    frames(30);
+    EXPECT_EQ(managers(), 1u);
+    change(0);
+    expectPlaying("sounds/menu.wav");
+    EXPECT_LT(music().time(), 0.1f);
+  }
 };
 
 TEST_F(SoundtrackTest, RacesKeepTheGameplayTrackAndTheMenuStartsItsOwnOver) {
@@ -62,6 +102,14 @@
   EXPECT_EQ(managers(), 1u);
 }
 
+TEST_F(SoundtrackTest, ScenesReplacedAtTheEndOfAFrameSwitchTheTrack) {
+  goThroughScenes([this](int buildIndex) { queue(buildIndex); });
+}
+
+TEST_F(SoundtrackTest, ScenesBuiltInTheBackgroundSwitchTheTrack) {
+  goThroughScenes([this](int buildIndex) { loadInBackground(buildIndex); });
+}
+
 TEST_F(SoundtrackTest, PausedListenerPausesTheMusic) {
   enter(0);
   EXPECT_FALSE(music().ignoreListenerPause()) << "the scene's setting is overruled";
@@ -84,14 +132,31 @@
   EXPECT_NEAR(music().time(), atPause + 0.5f, 1e-3f);
 }
 
+TEST_F(SoundtrackTest, TrackChosenDuringAPauseWaitsAtItsBeginning) {
+  enter(0);
+  load(1);
+  frames(30);
+  eng::AudioListener::pause();
+  load(0);
+  // A source held only by the listener's pause still counts as playing.
+  expectPlaying("sounds/menu.wav");
+  frames(60);
+  EXPECT_FLOAT_EQ(music().time(), 0.0f);
+  eng::AudioListener::unPause();
+  frames(30);
+  EXPECT_NEAR(music().time(), 0.5f, 1e-3f);
+}
+
 // A manager's first start plays the menu track whatever the scene is; the kind of scene counts
 // from the next change on.
 TEST_F(SoundtrackTest, ManagerFirstStartedInARacePlaysTheMenuTrackUntilTheSceneChanges) {
   enter(1);
   EXPECT_EQ(music().clip(), clip("sounds/menu.wav"));
   EXPECT_TRUE(music().isPlaying());
+  frames(30);
   enter(2);
-  EXPECT_EQ(music().clip(), clip("sounds/race.wav"));
+  expectPlaying("sounds/race.wav");
+  EXPECT_LT(music().time(), 0.1f) << "a new track starts from its beginning";
 }
 
 TEST_F(SoundtrackTest, MusicKeepsItsSceneLoopingAndVolume) {
@@ -101,6 +166,13 @@
   // 200 frames are about 3.3 s, so without looping the source would have stopped.
   frames(200);  // past the 3 s menu track
   EXPECT_TRUE(music().isPlaying());
+
+  load(1);
+  EXPECT_TRUE(music().loop());
+  EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+  frames(150);  // 2.5 s, past the 2 s race track
+  expectPlaying("sounds/race.wav");
+  EXPECT_NEAR(music().time(), 0.5f, 1e-3f);
 }
 
 }  // namespace
